Numbers pasted into the dialogs from a document or web page are refused when they carry typographic characters. A true minus sign (U+2212) or an en dash in place of the hyphen, or a no-break, narrow no-break or thin space around the number, makes a text that looks right count as no number. Please accept these characters, in the exponent too, wherever dialog text is read, so that the rate check and the rate scan agree. Spaces inside a number stay invalid for the strict check. A negative value typed this way should then get the range message where negatives are not allowed.

The strict parser `WholeDouble` trims its text and hands the rest to `std::from_chars`, after skipping a leading '+'. That function knows the ASCII hyphen as the only minus sign. A number copied from a paper or a web page often carries U+2212 or an en dash instead, and it may come with a no-break space at either end. The user sees a correct number and is told that it is not one, with nothing on screen to explain why.

Take `IsNumber` with "−5", written with U+2212. In UTF-8 its first byte is 0xE2, which is neither a digit nor a sign that `from_chars` takes, so the result today is false. Once the text is put into ASCII first, the parser receives "-5" and the result is true. With "1e−3" the mark sits in the exponent, so replacing only a leading sign would not be enough. The whole text has to be converted, and the value then comes out as 0.001.

`ScanRate` needs the same treatment, because it passes the raw text straight to `ScanLine`. The mobility dialog checks rates with `IsNumber` and reads rates with `ScanRate`, and it stores a rate only when the scan succeeds. If only the strict parser learned the new characters, "−0.5" would pass the check, but the scan would return false and leave `value` unchanged. The entry would then probably be dropped without a message, which is worse than today's refusal. Both functions therefore go through one helper, `PlainText`.

I considered teaching only the trimming about the extra spaces and handling the sign beside the '+' check. That does not fit well, since these characters take two or three bytes each and the minus can also stand in the exponent. It would also leave `ScanRate` to repeat the work. A small table that pairs each UTF-8 sequence with its ASCII character, and one pass that builds a converted copy, covers both paths. The copy costs at most a short allocation per reading, which does not matter for the text of an edit.

The conversion has to come before the '+' check. That check leaves the '+' in place when a '-' follows, so that `from_chars` rejects "+-5". If the conversion came later, "+−5" would lose its '+' and could then turn into a valid -5. With the conversion first, the existing test sees the ASCII '-' and refuses the text as it does for the plain spelling. The converted string also has to outlive the view that `Trimmed` returns, so it is a named local in `WholeDouble`.

Converting spaces everywhere does not make the parser more lenient about what stands between digits. "1 000" with a no-break space becomes the same text with an ordinary space, and the strict parser takes the whole trimmed text or nothing, so it is still refused. `ScanRate` still reads the 1 at the start and ignores the rest. An en dash used as a range, as in "1–5", behaves like "1-5": no number for the strict readers, and 1 for the scan. I do not want to guess at digit grouping here.

One visible effect reaches the callers of the range readers. An edit that accepts whole numbers from 1 answers "−5" with `kEnterNumberMessage` today. After this it gets the message that names the bounds, exactly as "-5" does, because the text now is a number and merely lies out of range. The formatting functions are not involved, so a value is still shown with an ASCII hyphen. The table assumes that the dialogs deliver UTF-8, which is probably so but still has to be checked. In a single-byte code page the sequences would simply not match.

A test should pin `IsNumber` and `ScanRate` on the same texts: "−0.5", "–0.5", "1e−3", and a number between no-break spaces. It should also assert the scanned values, not just the return. "+−5" and a number with a no-break space between its digits should stay refused by `IsNumber`, and plain ASCII texts such as " 2e-3 trailing" should scan as they do now.

@@ -2,13 +2,18 @@
  * Turns the text of an edit into a checked number, and numbers back into text. ReadWholeNumber,
  * ReadRealNumber and IsNumber share one strict parser that takes the whole trimmed text or
  * nothing; the two readers then add their range check. ScanRate stands apart with a lenient scan.
+ * Both first put the typographic minus signs and spaces of pasted text into ASCII, so that a rate
+ * that passes IsNumber is also one that ScanRate reads.
  * std::from_chars and std::to_chars ignore the process locale, so the decimal point stays '.'.
  */
 #include "app/dialog_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "modelfile/field_scan.h"
 
@@ -23,10 +28,46 @@
   return text;
 }
 
+// A character that documents and web pages put into numbers, and the ASCII one it stands for.
+struct TypographicMark {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The text with its typographic marks in ASCII, wherever they stand: the minus
+// sign of an exponent counts as much as a leading one.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const TypographicMark& mark : kTypographicMarks) {
+      if (!text.starts_with(mark.utf8)) continue;
+      next = mark.plain;
+      length = mark.utf8.size();
+      break;
+    }
+    plain.push_back(next);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 // The whole trimmed text as a finite double; from_chars takes no '+', so a
 // leading one is skipped here.
 std::optional<double> WholeDouble(std::string_view text) {
-  text = Trimmed(text);
+  // Converted before the '+' is looked at, so that "+-5" is refused with any minus sign.
+  const std::string plain = PlainText(text);
+  text = Trimmed(plain);
   // Skipping the '+' of "+-5" would turn it into a valid -5, so it stays there and from_chars
   // rejects the text.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -70,7 +111,10 @@
 
 bool IsNumber(std::string_view text) { return WholeDouble(text).has_value(); }
 
-bool ScanRate(const std::string& text, double& value) { return ScanLine(text.c_str(), "%lf", value) == 1; }
+bool ScanRate(const std::string& text, double& value) {
+  const std::string plain = PlainText(text);
+  return ScanLine(plain.c_str(), "%lf", value) == 1;
+}
 
 std::string FormatShort(double value) { return Formatted(value, 6); }
 
